The fake's header promises that setting an option, connecting or closing on a socket number that is not open gives SL_EBADF whatever fault is scripted, and that a failed close still frees the socket. The tests do not check either promise, so a regression could mislead tests that rely on the fake.

The comment in sockets.h states the rule plainly: sl_SetSockOpt, sl_Connect and sl_Close on a number that is not open give SL_EBADF whatever the fault, and a failed sl_Close still frees the socket. FaultsByCallNumberOrEveryCall scripts a connect fault with call number 0, which means every call, and its comment says that both connects are refused. It ends with the byte order of the port, without trying a connect on a number that is no longer open. That leaves the precedence between a scripted status and an invalid number unpinned, and it is easy to get wrong in a fake, because a fault lookup placed ahead of the socket lookup would look right in ordinary use.

I cover sl_SetSockOpt and sl_Close in a test of their own, because the existing tests around them are about other things and a close fault for every call would get in their way. The connect case fits better at the end of the existing test, where the address in `in` is already filled and the connect fault still applies. Closing `a` there affects nothing, because the earlier checks have already run.

With both faults set for every call, sl_SetSockOpt on the open `sd` should give SL_EINVAL and the first sl_Close should give SL_ECLOSE. These two results show that the faults are active, so the later SL_EBADF results mean something. After that failed close, open_sockets() should be 0. The same two calls on the same `sd` should then give SL_EBADF, and bad_closes() should be 1, because the first close was on an open number. In the connect case, sl_Connect on `a` after a clean close should give SL_EBADF, not the scripted SL_ECONNREFUSED.

I leave two details unasserted. The header does not say clearly whether a connect on a number that is not open records its address, so I do not look at connected_to() after it. I also do not count the entries in options(), because that would tie the test to bookkeeping beside the rule. The fake probably follows its header here already, so I expect the checks to hold without any change to it.

@@ -127,6 +127,21 @@
     EXPECT_EQ(fakenp::sockets::sockets()[0].protocol, SL_SEC_SOCKET);
 }
 
+TEST_F(FakeSockets, ANumberNotOpenGivesBadDescriptorWhateverTheFault) {
+    const int16_t sd = sl_Socket(SL_AF_INET, SL_SOCK_STREAM, 0);
+    ASSERT_GE(sd, 0);
+    fakenp::sockets::fail(fakenp::sockets::Op::SetSockOpt, SL_EINVAL, 0);
+    fakenp::sockets::fail(fakenp::sockets::Op::Close, SL_ECLOSE, 0);
+    const uint8_t on = 1;
+    EXPECT_EQ(sl_SetSockOpt(sd, SL_SOL_SOCKET, SL_SO_NONBLOCKING, &on, 1), SL_EINVAL);
+    // The failed close still frees the number, so the same calls now meet a socket that is gone.
+    EXPECT_EQ(sl_Close(sd), SL_ECLOSE);
+    EXPECT_EQ(fakenp::sockets::open_sockets(), 0);
+    EXPECT_EQ(sl_SetSockOpt(sd, SL_SOL_SOCKET, SL_SO_NONBLOCKING, &on, 1), SL_EBADF);
+    EXPECT_EQ(sl_Close(sd), SL_EBADF);
+    EXPECT_EQ(fakenp::bad_closes(), 1) << "the first close was on an open number";
+}
+
 TEST_F(FakeSockets, FaultsByCallNumberOrEveryCall) {
     // The last argument is a call number counted from 1, and 0 on the next line means every call.
     // So the second socket fails, the third works, and both connects are refused.
@@ -149,6 +164,9 @@
     // 443 is 0x01bb, so the high byte 1 must come first in memory.
     EXPECT_EQ(port[0], 1);
     EXPECT_EQ(port[1], 0xbb) << "network order on a little-endian host";
+    // The fault for every connect still stands, but a number that is not open comes before it.
+    EXPECT_EQ(sl_Close(a), 0);
+    EXPECT_EQ(sl_Connect(a, reinterpret_cast<SlSockAddr_t *>(&in), sizeof in), SL_EBADF);
 }
 
 TEST_F(FakeSockets, DnsAnswersFromTheNameTable) {
